A front-end file in the UI folder can be rewritten while a request is reading it, for example by a new build of the front-end. Today the reply is then a 200 with whatever the read collected: a script cut short, or the start of the old file joined to the end of the new one. The browser gets a broken page and nothing marks the reply as wrong. When a change to the file shows during the read, the folder's current content should be served instead, and the built-in copy if the file does not settle. Requests must not be delayed by waiting.

The folder side of `serve_ui_asset` rests on `read_capped`, which opens the file, appends pieces of up to 65,536 bytes until the stream fails, and returns what it has. It refuses a result in four cases: the file does not open, the collected bytes exceed the cap, the stream reports `bad()`, or a standard exception is thrown on the way. Nothing in it asks whether the bytes belong together. Reaching the end of the file always counts as success, wherever that end happens to be at that moment.

That matters because folder files are read afresh for each request, and the folder exists so that the front-end can be replaced without a new build of the program. Files are therefore expected to change while the server runs. A tool that rewrites a file in place truncates it and then writes it again, and a request can fall into the middle of that.

Take an `app.js` of 200,000 bytes. The first `in.read` returns 65,536 bytes, and then a build truncates the file. The next `in.read` returns nothing, the loop ends, `bad()` is false, and the present code returns a string of 65,536 bytes. `serve_ui_asset` puts it into a 200 reply with the JavaScript content type, although it is less than a third of the script.

The second form is harder to notice. Suppose the same file is overwritten with new content of the same length after the first piece has been read. The present code then returns 65,536 old bytes followed by 134,464 new ones. The length is right and the content is a file that never existed.

The cure is to learn what the file looked like before the read and to compare that with what it looks like afterwards. The standard library offers two cheap facts for this, the size and the last write time. I put both into a small `FileStamp`, and `stamp_of` returns none when either of them cannot be had. A read counts as whole only if the number of bytes equals the size in the first stamp and the second stamp equals the first.

With the first example, the stamp says 200,000 and the read yields 65,536, so the outcome is `Changed` and the file is read again. If the build has meanwhile finished a version of 180,000 bytes, the second try sees a stamp of 180,000, collects 180,000 bytes, finds the stamp unchanged and serves them. With the second example the byte count matches, but the write time has moved on, so that try is also discarded.

Comparing the byte count as well as the two stamps is deliberate. A write time has limited resolution, so a file that is truncated and restored to its old size very quickly could show equal stamps on both sides of a short read. The byte count still exposes that case. It also lets the loop stop as soon as more bytes arrive than the stamp promised, which keeps the memory bound of one piece beyond the expected size.

I want to keep a changed file apart from one that cannot be read. Returning `std::nullopt` for both would force the caller either to give up on a file that only needs another look, or to repeat a read that fails for a lasting reason. `ReadOutcome` names the three results, and only `Changed` leads to another try. A file that does not open, is too large or gives a real read error goes straight on to the built-in copy, as it does now.

The number of tries has to be bounded, because a file that is written continuously would otherwise hold a request for as long as the writing lasts. Three tries are enough for a short rewrite and keep the worst case at three reads of one file. I add no pause between them. One caller in the page handlers is named `start_page_at_once`, which probably means that it runs where blocking is unwelcome, and a sleep here would reach it too.

After three changed reads the answer is the same as for any other trouble with the folder: `read_unchanged` returns none and the lookup continues in `bundle`. Serving the last collected bytes instead would bring back the very fault I am fixing. A built-in file may be older than the folder's, but it is complete, and the next request tries the folder again.

Another way would be to lock the file or to require that builds replace files by renaming. A lock helps only if the writer takes it too, and build tools usually do not. Replacement by rename is already harmless, because an open stream keeps reading the old file to its end. Under the new check such a read may be repeated, since the path now leads to a file with another stamp, and the second try then delivers the new version.

Some results shift at the edges. A file deleted during the read is served today if the open stream still yields its bytes. Afterwards the closing stamp is missing, the next try finds no file, and the request gets the built-in copy or none, just as a request a moment later would. A file whose reported size disagrees with its content, as on some virtual file systems, no longer passes either. The size limit itself stays at `kUiFileCap`, but it is now checked against the stamp before the file is opened, so an oversized file costs no reading.

The check has a limit that I accept. If a writer stops halfway for longer than a whole try takes, the file looks settled at its short length, and no comparison around the read can tell it from a file that is meant to be short. The same holds for an overwrite of equal length within one step of the file system's clock. Refusing recently written files would cover more of this, but it would break the promise that a changed file shows at once.

The race itself is awkward to test, because a thread that rewrites a file beside the reader would make a test depend on timing. What a test should pin down is the quiet behaviour around it. An empty file, one of exactly 65,536 bytes and one of 65,537 bytes must come back whole. A file rewritten between two requests must show its new content on the second. A file above the cap must still give the built-in copy. `serve_ui_asset` keeps its signature, so the dispatcher and the page handlers need no change.

@@ -2,13 +2,15 @@
  * Finds the folder that holds the web front-end and answers requests for its files. A request's
  * name is checked first, then looked up in the folder, then in the built-in table. Folder files
  * are read afresh for each request, so a changed file shows at once, while built-in files are
- * turned into one shared string each. Whatever fails on the folder's side, such as a missing,
- * unreadable or oversized file, leads on to the built-in copy.
+ * turned into one shared string each. A folder file seen to change during its read is read again,
+ * so that no reply mixes two versions of it. Whatever fails on the folder's side, such as a
+ * missing, unreadable, oversized or ever-changing file, leads on to the built-in copy.
  */
 #include "http/ui_assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,31 +27,82 @@
 // is well under a megabyte).
 constexpr std::size_t kUiFileCap = 64 * 1024 * 1024;
 
+// How often a folder file is read when it keeps changing during the read. There is no pause
+// between the tries, so a request never sleeps here.
+constexpr int kUiReadAttempts = 3;
+
 bool is_file(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code form makes a missing or unreachable path count as no file instead of throwing.
   return std::filesystem::is_regular_file(path, ec);
 }
 
-std::optional<std::string> read_capped(const std::filesystem::path& path, std::size_t cap) {
+// What the file system tells of a file's content without reading it. Equal stamps before and
+// after a read mean that no change to the file showed in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is gone or cannot be asked about.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// Changed is worth another try; Failed (missing, unreadable or oversized) is not.
+enum class ReadOutcome { Whole, Changed, Failed };
+
+struct ReadTry {
+  ReadOutcome outcome = ReadOutcome::Failed;
+  std::string bytes;  // filled for Whole only
+};
+
+// One try at reading the file as it stands now.
+ReadTry read_once(const std::filesystem::path& path, std::size_t cap) {
+  // Taken before the file is opened, so a change between the two is noticed as well.
+  const auto before = stamp_of(path);
+  if (!before || before->size > cap) return {};
   try {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(before->size));
     char piece[65536];
     while (in) {
       in.read(piece, sizeof piece);
       // The last read usually comes up short and sets the fail state, yet gcount() still tells how
       // many bytes arrived; they must be kept. Only bad() below marks a real read error.
       bytes.append(piece, static_cast<std::size_t>(in.gcount()));
-      // Checked after each piece, so a huge file costs at most one piece beyond the cap in memory.
-      if (bytes.size() > cap) return std::nullopt;
+      // Checked after each piece, so a growing file costs at most one piece beyond its first size
+      // in memory.
+      if (bytes.size() > before->size) return {ReadOutcome::Changed, {}};
     }
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (in.bad()) return {};
+    // The byte count is compared too: a file cut short and restored within one step of the file
+    // system's clock can show the same stamp twice.
+    if (bytes.size() != before->size || stamp_of(path) != before) return {ReadOutcome::Changed, {}};
+    return {ReadOutcome::Whole, std::move(bytes)};
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return {};
+  }
+}
+
+// The file's bytes from a read during which no change to it showed; none when it cannot be read,
+// is larger than `cap`, or changed during every try.
+std::optional<std::string> read_unchanged(const std::filesystem::path& path, std::size_t cap) {
+  for (int attempt = 0; attempt < kUiReadAttempts; ++attempt) {
+    auto tried = read_once(path, cap);
+    if (tried.outcome == ReadOutcome::Whole) return std::move(tried.bytes);
+    if (tried.outcome == ReadOutcome::Failed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // P lies inside F when F's components are a leading run of P's (names are checked before, so no
@@ -164,7 +217,9 @@
   if (ui_dir) {
     const auto path = *ui_dir / std::filesystem::path(std::string(name));
     if (lies_inside(*ui_dir, path) && is_file(path)) {
-      if (auto bytes = read_capped(path, kUiFileCap)) {
+      // A file still being rewritten after the last try gives none here: a complete built-in copy
+      // is better than a torn newer one.
+      if (auto bytes = read_unchanged(path, kUiFileCap)) {
         return ApiResponse{200, content_type_for(name), std::move(*bytes), std::nullopt, std::nullopt};
       }
     }
